When the log file cannot be opened for a text, for example because another handle holds it, that text goes to the debugger output only and AppLog gives no hint that something is missing. Worse, a half-written line can end up glued to the next stamped line, or a continuation can appear without its start. Once the file opens again, the log should say at that point, on a line with the usual stamp but no indentation, how many texts are missing and the last error code. Lines around the gap should stay separate. Debugger output stays as it is, and starting a new log forgets earlier losses.

WriteLogText opens gLog.LogFileName afresh for each text, with a share mode of 0. If CreateFileA gives INVALID_HANDLE_VALUE, the function carries on: WriteBytes ignores the bad handle, OutputDebugStringA still receives the text, and LogLineOpen is updated as if the text had been written. The file therefore loses the text without a trace, and someone reading the log later cannot tell a quiet stretch from a gap.

The second effect comes from LogLineOpen describing the stream of texts and not the file. Suppose "a=" is written 100 ms after the start, "1\n" fails to open the file, and "b\n" arrives at 300 ms, all at indent level 0. LogLineOpen is 0 again after the lost text, so the file today holds "100:a=300:b" on one line. In the opposite case, where "a=" is lost and "1\n" is written, LogLineOpen is 1, so the file gets a bare "1" with no stamp and no sign of what it belongs to.

I want to keep a small record beside the other file-local names: how many texts have missed the file since it last opened, the error of the latest failed open, and whether the file's own last line was open when the first of them was lost. That last value has to be taken from LogLineOpen before the lost text updates it, and only for the first loss, because later losses say nothing about the file. The record stays out of LogState, since that structure is shared with the rest of the engine and nobody else needs these values.

When an open succeeds and the count is not 0, a note goes in before the current text. If the file's line was left open, the note first writes CR LF, then the stamp, then the count and the error code. With error 32, the first example becomes "100:a=", then "300:[log file could not be opened, texts missing here: 1, last error 32]", then "300:b", each on its own line. The note's ending depends on LogLineOpen: if the lost texts left a line open, the note ends with a space instead of CR LF, and the current text follows on the same line. In the second example "1" then stands right after the note. This way LogLineOpen describes the file correctly again, and the existing test for writing a stamp and TABs needs no special case.

I considered keeping the lost texts in memory and writing them later. That needs a growing buffer and a limit for a file that never becomes available, and it would either give late texts a wrong stamp or require storing one for each. Retrying the open in a loop would stall the engine on every text while the file is held. A count and an error code are cheap and tell the reader where to look, and the full texts have already gone to the debugger output.

The stamp is now needed in two places, so it moves into a helper that still respects LogNoTimeStamp. A log without stamps therefore gets its note without one as well. The note carries no TABs, because WriteIndent also sends them to the debugger, where nothing is missing and the note would only be noise. GetLastError has to be read straight after the failed CreateFileA, before any other call can replace the code.

StartLogFile resets LogIndentLevel and LogLineOpen, and it should clear the record too. Otherwise a new log could open with a note about texts that belonged to the previous one. The note's buffer of 128 bytes holds the fixed wording with the longest count and error code.

A test should hold the log file open through a handle without sharing, add two texts, close the handle and add a third. It should then expect one note with a count of 2 and error 32 ahead of the third text, and no note before a fourth. Both half-line cases deserve their own check, as does a loss followed by StartLogFile, after which no note may appear. The debugger output should contain the texts and no note in all of these.

@@ -21,6 +21,15 @@
 constexpr int kLogFixedBuffer = 256;
 constexpr int kLogFormatBuffer = 1024;
 
+// The texts that missed the file because it could not be opened, until the
+// next successful open reports them.
+struct LostTexts {
+    int Count;
+    DWORD Error;       // of the latest failed open
+    int FileLineOpen;  // 1: the file's last line had no end when the first one was lost
+};
+LostTexts gLostTexts = {};
+
 // The log reaches the start directory through the file-access table. The
 // buffer tells what was found, not the count: the archive-aware set answers 0
 // whatever the directory is, and both sets leave the buffer empty when the
@@ -62,6 +71,35 @@
     }
 }
 
+void WriteStamp(HANDLE file)
+{
+    if (gLog.LogNoTimeStamp != 1) {
+        char stamp[16];
+        int n = FormatString(stamp, static_cast<int>(sizeof stamp), "%d:",
+                             static_cast<int>(timeGetTime() - gLog.LogStartTime));
+        WriteBytes(file, stamp, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+}
+
+// Tells in the file, and only there, that texts are missing. The note's line
+// stays open when the lost texts left theirs open: the next text continues it.
+void ReportLostTexts(HANDLE file)
+{
+    if (gLostTexts.Count == 0) {
+        return;
+    }
+    if (gLostTexts.FileLineOpen == 1) {
+        WriteBytes(file, "\r\n", 2);
+    }
+    WriteStamp(file);
+    char note[128];
+    int n = FormatString(note, static_cast<int>(sizeof note),
+                         "[log file could not be opened, texts missing here: %d, last error %u]%s",
+                         gLostTexts.Count, gLostTexts.Error, gLog.LogLineOpen == 1 ? " " : "\r\n");
+    WriteBytes(file, note, n > 0 ? static_cast<std::size_t>(n) : 0);
+    gLostTexts = {};
+}
+
 void WriteLogText(const char* text, std::size_t length)
 {
     if (UserWindowFlag == 1) {
@@ -79,14 +117,16 @@
                               nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         SetFilePointer(file, 0, nullptr, FILE_END);
+        ReportLostTexts(file);
+    } else {
+        gLostTexts.Error = GetLastError();
+        if (gLostTexts.Count == 0) {
+            gLostTexts.FileLineOpen = gLog.LogLineOpen;
+        }
+        gLostTexts.Count += 1;
     }
     if (gLog.LogLineOpen == 0) {
-        if (gLog.LogNoTimeStamp != 1) {
-            char stamp[16];
-            int n = FormatString(stamp, static_cast<int>(sizeof stamp), "%d:",
-                                 static_cast<int>(timeGetTime() - gLog.LogStartTime));
-            WriteBytes(file, stamp, n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
+        WriteStamp(file);
         WriteIndent(file, gLog.LogIndentLevel);
     }
     WriteBytes(file, text, length);
@@ -162,6 +202,7 @@
 
     gLog.LogIndentLevel = 0;
     gLog.LogLineOpen = 0;
+    gLostTexts = {};
     gLog.LogStartTime = timeGetTime();
     return 1;
 }
